Aim markers are unsteady when the mouse is practically on the player. Any offset above zero, even one of pure rounding, sets a new aim direction, so a marker can swing round from frame to frame although the mouse is barely off the player. The last direction should hold there, as it does for an exact match, and the mouse should count as on the player. That last direction should also be current: today a Show call that is refused, or given the plain Ability, ignores the mouse, so AimDirection() goes stale. Those calls should update it too, still placing nothing.

Show derives the aim from the offset between the player and the mouse's ground point. It takes the length of that offset as mouseDistance and, when the length is above zero and finite, stores toMouse / mouseDistance in m_direction. Otherwise m_direction keeps its earlier value. The intent is clear: a mouse on the player gives no direction, so the previous one stays.

The weakness is the comparison with exactly zero. The mouse's ground point is probably computed from the camera and the cursor, while the player position comes from movement, so the two will hardly ever match to the last bit. In practice a mouse on the player leaves an offset of a few float steps. That offset passes the `> 0.0f` test and is scaled up to a unit vector, so rounding decides where the marker points.

Take a player at x = 40, z = 25 with a kept direction of (0, 1). If the mouse's ground point is x = 40.00001, z = 25, the offset is roughly 0.00001 along x, and the present code sets the direction to (1, 0). If the next frame gives x = 40, z = 24.99999, the direction becomes (0, -1). A marker placed 2 units ahead goes from x = 42 to z = 23 between two frames, although the mouse has moved by about a hundred-thousandth of a unit.

I want a minimum distance below which the mouse counts as on the player. I set it to 0.05 world units. Float spacing at a coordinate of 40 is about 0.000004, so 0.05 is several orders of magnitude above the noise, yet still small next to a marker. In the example both frames then keep (0, 1), and the marker 2 units ahead stays at z = 27.

A threshold close to the float spacing would remove only the arithmetic noise, and it would have to grow with the coordinates. Smoothing the direction over several frames is another way, but it would make every aim lag behind the mouse in order to cure a problem that exists only next to the player. A fixed small distance is simpler and leaves ordinary aiming immediate. I also don't need hysteresis at the boundary: at 0.05 units, an error of 0.00001 turns the direction by only about 0.0002 radians.

The reach needs a decision as well. Today a mouse 0.03 units away gives a reach of 0.03. If I kept that length with the old direction, a circle could land 0.03 units out on the side opposite the mouse. I prefer to treat the whole small area as the player's own position, with a reach of 0. The circle is then centred on the player and less than 0.05 units from the mouse. A reach of 0 is no new case for the ray code, because an exact match and a non-finite distance already produce it.

The second fault is in what "previous direction" means. The checks for a missing identifier and for IsReady come first, and both return before the mouse is read. A call for an ability that is cooling down therefore leaves m_direction at whatever an earlier successful call stored. If the next successful call finds the mouse on the player, it uses that older direction and not the one the player last aimed in.

As an example, let the stored direction be (0, 1) and the player stand at the origin. Show is refused while the mouse is at x = 5, z = 0, and then the ability becomes ready with the mouse exactly on the player. The present lines place the marker along (0, 1). If the aim is taken before the early returns, the refused call stores (1, 0), and the marker that follows points along x.

So the aim has to move to the top of Show. The return values don't change: a missing identifier still gives true and an ability that isn't ready still gives false, both before any marker is placed. The player's render code calls Show for a slot's ability and acts on a false result, and that keeps working. What a caller can notice is that AimDirection() follows the mouse after such calls too, which fits its meaning as the aim direction better than a leftover value.

I'll put the calculation in a small helper in the anonymous namespace that returns an optional direction together with the reach. That way the two cannot disagree: without a direction the reach is 0, and with one it is the measured distance. Show stores the direction when there is one and passes the reach on to the arrow's ray query and to the circle's minimum. The alternative of only changing the comparison inside Show would still leave the reach to be worked out separately, with a second condition that has to match the first.

Non-finite input needs care because comparisons with NaN are false. A test of `distance < kMinAimDistance` alone would let NaN through to the division, so the isfinite check stays beside it. An infinite or NaN distance then still keeps the direction and gives a reach of 0, as now. I keep glm::length rather than std::hypot, because hypot would turn some overflowing lengths into finite ones and alter results that have nothing to do with this problem. A distance of exactly kMinAimDistance sets the direction, since the comparison is strict.

For a mouse clear of the player and a ready ability, the results must be identical. The offset, the length and the division are the same operations in the same order, and the ray calls get the same reach. The comment at the top of the file says that the direction is kept across frames; it should now also say when the direction is renewed, because that no longer depends on a marker being placed.

Tests should pin the small area and the order of the steps. One can aim clearly along x, move the mouse to 0.01 units from the player along z, and expect AimDirection() to stay (1, 0) with a circle centred on the player. Another can move the mouse to 0.1 units and expect the direction to follow. A third can call Show with an ability that is cooling down, expect false with nothing placed, and check that AimDirection() matches the mouse; the same check with a plain Ability expects true. A NaN mouse point should leave the direction untouched.

@@ -2,8 +2,9 @@
  * Builds one frame's aim markers: Show works out the aim direction and distance from the player to
  * the mouse's ground point, takes the marker kind from the ability's style, and places models
  * through Add. Add records every placed marker, and a draw entry as well when the model is loaded
- * and has vertices. The aim direction is kept across frames. Clear must run between frames, or the
- * markers pile up.
+ * and has vertices. The aim direction is kept across frames. Every Show renews it from the mouse,
+ * whether or not a marker is placed; only a mouse practically on the player, or one without a finite
+ * ground point, leaves it as it was. Clear must run between frames, or the markers pile up.
  */
 #include "client/world/abilities/AimMarkers.h"
 
@@ -28,6 +29,19 @@
 constexpr glm::vec3 kConeScale{3.0f, 2.0f, 3.0f};
 // The arrow body model is a tenth of a unit long.
 constexpr float kArrowBodyStretch = 10.0f;
+// A mouse closer to the player than this counts as on the player. So close, the offset between the two
+// is largely rounding, and scaling it to unit length would turn the markers at random from one frame to
+// the next.
+constexpr float kMinAimDistance = 0.05f;
+
+// The mouse as seen from the player, in the ground plane.
+struct MouseAim {
+    // The unit direction (x, z) to the mouse; none when the mouse is on the player or its distance is not
+    // finite.
+    std::optional<glm::vec2> direction;
+    // The distance to the mouse; 0 when there is no direction.
+    float reach = 0.0f;
+};
 
 // The yaw that turns a model's +z onto the direction (x, z). Taken from the direction itself, not from a
 // cosine: there is no cosine to step outside [-1, 1] and no acos to turn it into NaN.
@@ -42,6 +56,18 @@
 
 Float3 ToFloat3(const glm::vec3& v) {
     return Float3{v.x, v.y, v.z};
+}
+
+// Direction and reach are decided together, so a marker never reaches out along a direction that the
+// mouse did not give.
+MouseAim AimAtMouse(const glm::vec3& player, const GroundPoint& mouse) {
+    const glm::vec2 toMouse(mouse.x - player.x, mouse.z - player.z);
+    const float distance = glm::length(toMouse);
+    // The finite test is needed beside the other one: a NaN distance is not below the minimum.
+    if (!std::isfinite(distance) || distance < kMinAimDistance) {
+        return {};
+    }
+    return {toMouse / distance, distance};
 }
 
 }  // namespace
@@ -63,6 +89,13 @@
 }
 
 bool AimMarkers::Show(const Ability& ability, const glm::vec3& player, const CollisionManager& collision) {
+    // The aim is taken before the ability is looked at: a call that places nothing must not leave an
+    // outdated direction for the next marker that is shown with the mouse on the player.
+    const MouseAim aim = AimAtMouse(player, collision.GetMouseGroundPoint());
+    if (aim.direction) {
+        m_direction = *aim.direction;
+    }
+
     const std::optional<protocol::AbilityId> id = ability.GetId();
     if (!id) {
         // No identifier means the plain Ability: nothing is shown, but this is not a refusal.
@@ -71,15 +104,7 @@
     if (!ability.IsReady()) {
         return false;
     }
-    const GroundPoint mouse = collision.GetMouseGroundPoint();
-    const glm::vec2 toMouse(mouse.x - player.x, mouse.z - player.z);
-    const float mouseDistance = glm::length(toMouse);
-    // A zero or non-finite distance keeps the previous direction rather than dividing by it.
-    if (mouseDistance > 0.0f && std::isfinite(mouseDistance)) {
-        m_direction = toMouse / mouseDistance;
-    }
-    // A non-finite mouse distance leaves a reach of 0.
-    const float reach = std::isfinite(mouseDistance) ? mouseDistance : 0.0f;
+    // Without a direction to the mouse this is the one kept from an earlier call, and aim.reach is 0.
     const glm::vec2 d = m_direction;
     const auto ahead = [&](float distance) {
         return glm::vec3(player.x + d.x * distance, kMarkerHeight, player.z + d.y * distance);
@@ -97,8 +122,8 @@
         case AimMarkerKind::ArrowBody: {
             // The ray's distance is then capped by the style's range: for example, a ray distance
             // of 15 becomes 9 for the whip's primary attack.
-            const float distance = limited(
-                collision.AimRayDistance(ToFloat3(player), Float3{d.x, 0.0f, d.y}, style.tallOnly, reach));
+            const float distance = limited(collision.AimRayDistance(
+                ToFloat3(player), Float3{d.x, 0.0f, d.y}, style.tallOnly, aim.reach));
             // The body model is 0.1 long, so scaling x by 10 times the distance makes it span the
             // whole aim, centred halfway out; a distance of 6 gives scale 60, placed 3 ahead.
             Add({MarkerModel::ArrowBody, ahead(distance / 2.0f), ArrowYaw(d),
@@ -113,7 +138,7 @@
             // The ray carries kAimRayHeight as its y direction; its result is capped by the mouse
             // reach first and then by the range.
             const CollisionRay ray{ToFloat3(player), Float3{d.x, kAimRayHeight, d.y}};
-            const float distance = limited(std::min(reach, collision.LevelRayDistance(ray)));
+            const float distance = limited(std::min(aim.reach, collision.LevelRayDistance(ray)));
             const float diameter = 2.0f * style.radius;
             Add({MarkerModel::Circle, ahead(distance), 0.0f, glm::vec3(diameter, 1.0f, diameter)});
             break;
